Scripts that draw text with their own shaders often need the metrics of one character, but font_get_info is the only way to get them here, and it builds a struct for every glyph of the font on each call. Please add a script function font_get_glyph_info(font, char) that returns the struct font_get_info would store for that one character. The second argument is either a string, whose first character counts, or a character code. When the font does not exist or has no such glyph, the result should be undefined. What font_get_info returns must stay as it is.

The glyph part of F_FontGetInfo makes a struct called glyphs, walks m_ppGlyphs from 0 to m_glyphCount, and builds a nested struct for each non-null glyph. That nested struct is added to glyphs under the character's UTF-8 text. There is no way to ask for one entry, so a script that wants the cell of a single letter pays for the entire walk.

The waste is easy to count from the loop. For a page font with 96 glyphs and no kerning, the loop calls NewStruct 96 times and Put eight times for each glyph, which makes 768 member writes. If the script only wanted "A", 95 of those structs are garbage as soon as it has read the one it needs. Each glyph with kerning also gets an array with two numbers per kerning entry.

A script can keep the struct from font_get_info and index it later, and for a static font that is reasonable. For a run-time font it is weaker: the header says that x and y of such a glyph are -1 while it is not in the glyph cache, so its cell can change as the cache fills and evicts. A kept struct then holds stale positions, and refreshing one character means rebuilding them all. A query for one glyph suits that case better.

The new answer must match the entry in glyphs exactly, or scripts will have to handle two shapes. The code that fills an entry has two branches. A sprite font, where m_spriteIndex is 0 or more, gets the single member "char", taken from w. Any other font gets "char" from ch, the position with the page entry's corner added, the sizes, the advance and offsets, and "kerning" when kerningCount is above 0. Copying those branches into a second handler would let them drift apart, so I move them into one helper, NewGlyph, which both handlers call.

NewGlyph takes the font and the glyph, so it can work out the page corner itself. Today pageX and pageY are computed once before the loop, and in the helper they are computed once per page-font glyph. That costs a null test and two reads beside a struct allocation, and it means no caller can forget to pass the offsets. The sprite font branch returns before it needs them.

The numbers stay the same for font_get_info. With a page entry at x 128 and a glyph at x 10, the present loop stores 128 + 10 = 138 as "x", and NewGlyph stores the same 138 from the same sum. Without a page entry the offset is 0 in both versions. The order in which members are put does not change either, and the glyph is still stored under Utf8(g->ch) by name, because that encoded text is a temporary that the slot cache must not remember.

Next is finding the glyph. CFontVQ declares GetGlyph(code, cache), which looks tempting, but the cache argument suggests it may render a glyph into a run-time font's cache, and it may also substitute another glyph when the code is missing. I would have to check both before relying on it. A query for information should do neither. I therefore scan m_ppGlyphs for the code directly, with the same null checks on the table and its entries that the font_get_info loop has. The scan allocates nothing, so even a large font costs only integer comparisons until the match.

The font header describes the glyph table as sorted, so a binary search would be possible. The present loop allows for null entries, though, and a binary search would have to step around them. A linear pass is simpler and already removes the real cost, which is building the structs. It returns the first glyph with the code. If a sprite font's map could repeat a character, font_get_info would probably keep the last one under that key, and that case still has to be checked.

The second argument deserves some care. Scripts naturally hold a character as a string, since the keys of glyphs are one-character strings, but a numeric code is just as natural in code that walks text. I accept both: if KindOf says the value is a string, I decode its first code point, and otherwise I read it with ZZGetInt32. A kind that this reader cannot take raises its usual script error naming the argument, so I do not need a message of my own.

Decoding is the reverse of Utf8 in this file. For "é" the bytes are C3 A9: the lead byte says one more byte follows, C3 & 1F is 3, and 3 << 6 | 0x29 is 233, which is 0xE9. For "€" the bytes E2 82 AC give 2, then 130, then 8364, which is 0x20AC. An empty string, a stray continuation byte, a lead byte above F7 or a sequence that breaks off gives -1. Because ch is an unsigned 16-bit field, -1 can never match a glyph, so those inputs end as "no such glyph" without a special case. Codes above 0xFFFF and negative numbers from the script miss in the same way.

The decoder cannot run past the end of the string either. It reads a continuation byte only after the previous byte passed its check, and the terminating zero fails the test for the bits 10xxxxxx. A truncated "\xE2\x82" therefore stops at the terminator and returns -1.

For a missing font or glyph I set the result to undefined before anything else and return. Raising an error would be unhelpful, because checking whether a font covers a character is a sensible use of this function, and undefined answers it in one call. The handler assigns the value plainly, as Undef holds no reference. On success NewGlyph writes the struct straight into the result, so there is no local reference to release.

The handler needs no declaration for other files, since only the function table refers to it. I put it in the unnamed namespace beside Row and add a table row with an argument count of 2, so InitTextureInfoFunctions registers it along with the others. The one thing to confirm is that the name does not clash with another registered built-in, which seems unlikely.

A test should pin down that the single query and font_get_info agree: for a page font with an entry away from the corner, each member for "A" should match glyphs[$ "A"], including "kerning" when there is any. It should also show that "A" and 65 give the same struct, that "AB" answers for "A", and that a two-byte character such as "é" is found when the font has it. A sprite font should give a struct with only "char". An empty string, a character the font lacks and a font that does not exist should each give undefined. Finally, the existing checks of font_get_info should pass unchanged, since they guard the move of the shared code.

@@ -4,7 +4,8 @@
  * FixedArgs, resolves the asset, and either stops early on a missing one or fills the result. Page
  * entries travel as 64-bit handles with -1 for none, and UVs turns such a handle into the array.
  * The info structs are made by NewStruct and filled through Put and PutOwned, which differ in who
- * keeps the reference. Both look up member names in the shared slot cache s_slots.
+ * keeps the reference. Both look up member names in the shared slot cache s_slots. NewGlyph makes
+ * the struct of one glyph, both for the whole-font answer and for the query of a single character.
  * InitTextureInfoFunctions adds the handlers of its table to the function registry.
  */
 #include "texture/texture_info_builtins.h"
@@ -152,6 +153,64 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The reverse of Utf8 for the first character of a text: C3 A9 gives 0xE9. An empty text or a
+// malformed first character gives -1, which no glyph has as its code.
+int32_t FirstCodePoint(const char* text) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    if (p[0] == 0) return -1;
+    if (p[0] < 0x80) return p[0];
+    if (p[0] < 0xC0 || p[0] > 0xF7) return -1;
+    const int extra = p[0] >= 0xF0 ? 3 : p[0] >= 0xE0 ? 2 : 1;
+    int32_t c = p[0] & (0x3F >> extra);
+    // The terminating 0 is no continuation byte, so a text that breaks off ends the loop there.
+    for (int i = 1; i <= extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return -1;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    return c;
+}
+
+// The font's glyph of this code, or null. Only the table is read: nothing is rendered into the
+// cache of a run-time font, and no other glyph stands in for a missing one.
+const FontGlyph* FindGlyph(const CFontVQ* f, int32_t code) {
+    if (f->m_ppGlyphs == nullptr) return nullptr;
+    for (int32_t i = 0; i < f->m_glyphCount; ++i) {
+        const FontGlyph* g = f->m_ppGlyphs[i];
+        if (g != nullptr && g->ch == code) return g;
+    }
+    return nullptr;
+}
+
+// Makes the struct that describes one glyph of the font.
+void NewGlyph(RValue& out, const CFontVQ* f, const FontGlyph* g) {
+    NewStruct(out);
+    // Glyphs of a sprite font carry the single member "char", filled from the glyph's w field;
+    // position, size and kerning are left out.
+    if (f->m_spriteIndex >= 0) {
+        Put(out, "char", Int(g->w));
+        return;
+    }
+    // Glyph positions are relative to the font's page entry, so the entry's corner is added to
+    // give positions on the whole page. An entry at x 128 and a glyph at x 10 report 138. Without
+    // an entry the offsets are 0.
+    const double pageX = f->m_pTPE != nullptr ? f->m_pTPE->x : 0, pageY = f->m_pTPE != nullptr ? f->m_pTPE->y : 0;
+    Put(out, "char", Int(g->ch));
+    Put(out, "x", Num(pageX + g->x));
+    Put(out, "y", Num(pageY + g->y));
+    Put(out, "w", Int(g->w));
+    Put(out, "h", Int(g->h));
+    Put(out, "shift", Int(g->shift));
+    Put(out, "offset", Int(g->offset));
+    Put(out, "yoffset", Int(g->yOffset));
+    if (g->kerningCount <= 0) return;
+    RValue kerning = NewArray();
+    const int16_t* k = g->Kerning();
+    // The kerning data is a flat run of two numbers per entry, so a kerningCount of 3 gives an
+    // array of six.
+    for (int32_t j = 0; j < 2 * g->kerningCount; ++j) AddRValueToArray(kerning, Num(k[j]));
+    PutOwned(out, "kerning", kerning);
 }
 
 }  // namespace
@@ -296,39 +355,12 @@
     PutOwned(result, "effectParams", effects);
     RValue glyphs{};
     NewStruct(glyphs);
-    const bool spriteFont = f->m_spriteIndex >= 0;
-    // Glyph positions are relative to the font's page entry, so the entry's corner is added to
-    // give positions on the whole page. An entry at x 128 and a glyph at x 10 report 138. Without
-    // an entry the offsets are 0.
-    const double pageX = f->m_pTPE != nullptr ? f->m_pTPE->x : 0, pageY = f->m_pTPE != nullptr ? f->m_pTPE->y : 0;
     for (int32_t i = 0; i < f->m_glyphCount; ++i) {
         const FontGlyph* g = f->m_ppGlyphs != nullptr ? f->m_ppGlyphs[i] : nullptr;
         if (g == nullptr) continue;
         RValue glyph{};
-        NewStruct(glyph);
-        // Glyphs of a sprite font carry the single member "char", filled from the glyph's w field;
-        // position, size and kerning are left out. The key under which the glyph is stored still
-        // comes from ch.
-        if (spriteFont) {
-            Put(glyph, "char", Int(g->w));
-        } else {
-            Put(glyph, "char", Int(g->ch));
-            Put(glyph, "x", Num(pageX + g->x));
-            Put(glyph, "y", Num(pageY + g->y));
-            Put(glyph, "w", Int(g->w));
-            Put(glyph, "h", Int(g->h));
-            Put(glyph, "shift", Int(g->shift));
-            Put(glyph, "offset", Int(g->offset));
-            Put(glyph, "yoffset", Int(g->yOffset));
-            if (g->kerningCount > 0) {
-                RValue kerning = NewArray();
-                const int16_t* k = g->Kerning();
-                // The kerning data is a flat run of two numbers per entry, so a kerningCount of 3
-                // gives an array of six.
-                for (int32_t j = 0; j < 2 * g->kerningCount; ++j) AddRValueToArray(kerning, Num(k[j]));
-                PutOwned(glyph, "kerning", kerning);
-            }
-        }
+        NewGlyph(glyph, f, g);
+        // The key comes from ch for sprite fonts too, whose "char" member does not.
         // Added by name and not through s_slots: the encoded character lives in a temporary
         // string, and the cache would remember an address that is gone after this statement.
         glyphs.pObj->Add(Utf8(g->ch).c_str(), glyph, VARFLAG_DEFAULT);
@@ -415,6 +447,20 @@
 
 namespace {
 
+// One entry of font_get_info's "glyphs" without building the others. The character is a string,
+// of which the first character counts, or a code. A missing font or glyph gives undefined.
+void F_FontGetGlyphInfo(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = Undef();
+    FixedArgs<2> a(args, argc);
+    RValue* v = a.get();
+    const int32_t index = ZZGetRef(v, 0, REFID_FONT, Font_Number(), Font_Main::items, true, true);
+    const CFontVQ* f = Font_Data(index);
+    if (f == nullptr) return;
+    const int32_t code = KindOf(v[1]) == VALUE_STRING ? FirstCodePoint(ZZGetString(v, 1)) : ZZGetInt32(v, 1);
+    const FontGlyph* g = FindGlyph(f, code);
+    if (g != nullptr) NewGlyph(result, f, g);
+}
+
 struct Row {
     const char* name;
     PFUNC_BUILTIN handler;
@@ -426,7 +472,7 @@
 const Row kTextureInfoFunctions[] = {
     {"sprite_get_uvs", F_SpriteGetUVs, 2},     {"font_get_uvs", F_FontGetUVs, 2},
     {"font_get_info", F_FontGetInfo, 1},       {"sprite_get_texture", F_SpriteGetTexture, 2},
-    {"sprite_get_info", F_SpriteGetInfo, 1},
+    {"sprite_get_info", F_SpriteGetInfo, 1},   {"font_get_glyph_info", F_FontGetGlyphInfo, 2},
 };
 
 }  // namespace
